The natives in this file write out the same bridge sequences by hand. Showing an Alert, a List or a TextBox each restates the order of header, peer, current displayable and title, although the title must come last. The rule that the soft keys are rebuilt only with a batch's last command is also spelled out twice, and so are the handle conversions when items are created or operated on. One slip in a copy would break one screen kind only. State each of these sequences once, with the messages sent, their order and the results returned to Java unchanged.

The natives that show displayables all follow one protocol. They resolve the Java fields, send the ticker and the commands, obtain an id, make that id current, and set the title last. The comment on `showTitle` gives the reason for the last step: once the task bar shows the new title, the screen takes keys. If the title went out earlier, keys could reach a screen that is not current yet.

That order is written out four times at present. `show` has it for the displayables numbered by `g_showCounter`, while `jpl_nativeui_showAlert`, `jpl_nativeui_showList` and `jpl_nativeui_showTextBox` each repeat it with their own way of getting an id. The four copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing except careful reading keeps them in agreement.

The command batch has the same problem on a smaller scale. `showHeader` and `jpl_nativeui_setCommands` both loop over the command list and compute `i == count - 1 ? 1 : 0`, so that only the last `nativeForm_addCommand` rebuilds the soft keys. A mistake in either loop means too many rebuilds or none at all.

I put the show order into one function template, `showDisplayable`, which takes a callable that yields the id. The only real difference between the kinds is what happens between sending the commands and making the displayable current. A Canvas or a Form takes the next counter value, an Alert creates its peer and then takes the next counter value, and a List or a TextBox creates its peer and uses the handle as its id. A callable expresses exactly that one step and leaves the rest fixed.

The obvious alternative is to create the peer first and pass a finished id into a common function. I reject it because it moves `nativeForm_createList` ahead of the ticker and command messages. The bridge sends synchronous messages to the form window, so the UI thread would see a different order, and I do not want to find out whether a handler depends on it. Running the callable inside `showDisplayable` keeps peer creation where it is now.

List and TextBox differ only in their kind, their creation function and the optional object that goes with it, so `showWithPeer` covers both. `show` keeps its name and signature, which means that `showCanvasOfKind` and `jpl_nativeui_showForm` need no change. An Alert still ignores what `nativeForm_createAlert` returns and is still known by the counter value.

The command loop becomes `addCommandBatch`, which returns the answer of the last command. Take `jpl_nativeui_setCommands` on a displayable with two commands. At present it sends `nativeForm_removeCommand(nullptr, 0)`, adds the first command with flag 0 and the second with flag 1, and returns the second answer. With the shared batch it sends the same three messages with the same flags and returns the same answer.

An empty list needs care in both callers. `jpl_nativeui_setCommands` must keep calling `nativeForm_removeAllCommands` and return that result, so its check for a count of zero stays in front of the batch. When a displayable without commands is shown, the loop body does not run today, and `addCommandBatch` likewise sends nothing. It returns 0 in that case, and the show sequence ignores the value.

Item creation is already half shared through `finishItem`, but each caller first creates the peer and converts its arguments. The date field and custom item natives cast three and four words by hand. I turn the helper into `createItemPeer`, which receives the creation function and its words, casts each word to `uint32_t`, and then goes on with the commands as before. For `w1 = -1`, the date field's creation function receives 0xFFFFFFFF both now and afterwards.

An unsuccessful creation also stays as it is. The creation functions return 0 when nothing is made, and today that 0 still goes through the calls that follow and back to Java. I keep this, because skipping the follow-up messages would be a change of behaviour that this work is not about. `jpl_nativeui_createSpacer` does not go through the helper, and I leave it alone, since routing it there would start sending messages that it does not send now.

The third repetition is in the natives that operate on a text box, a text field, a choice group or a custom item by its handle. Each casts the Java int to `uint32_t`, calls one bridge operation, drops its result and returns 1. `applyToPeer` states that convention once. For example, `jpl_nativeui_textBoxSetMaxSize` with peer -16 and value 64 passes the handle 0xFFFFFFF0 and the size 64, then answers 1, whatever the operation returned. That holds under both versions.

I use this helper only where the answer really is a constant 1. The caret position natives return the bridge's own result, so wrapping them would lose a value that Java needs. Macros could generate all these natives more compactly, but they would hide the exported names from a text search. Those names are probably what the registration of the natives relies on, so every exported function keeps its name, its parameters and its own visible definition.

One small conversion remains: an optional Java object travels as its word, or as 0 when it is null. The List, TextBox, choice group, text field and custom item repaint natives each spell out that conditional. `optionalWord` replaces it. In `jpl_nativeui_customItemRepaintRegion` the word still has to become an `int32_t`, because that is the type of the operation's `source` parameter, so the outer cast stays.

A test should pin down the message order for each kind of show, with the title after the current displayable, and for an Alert, a List and a TextBox the peer creation after the commands. It should also check that three commands carry the flags 0, 0 and 1, and that an empty list given to `jpl_nativeui_setCommands` sends only the remove-all message. For items, a handle with its top bit set should return to Java as the same 32 bits. Existing checks of these natives should hold without adjustment, because neither the messages nor the results change.

@@ -27,24 +27,44 @@
 int32_t g_nativeId = 0;
 constexpr int32_t kNativeIdAfterReset = 112;
 
-// The ticker and commands of a displayable that is being shown.
-void showHeader(ObjectHeader* displayable) {
+// An optional object as the word a bridge operation takes: 0 for null.
+uint32_t optionalWord(ObjectHeader* object) { return object == nullptr ? 0 : wordFromPointer(object); }
+
+// Adds a displayable's commands as one batch: only the last one has the soft keys rebuilt. The
+// result is the last command's, 0 for an empty list.
+int32_t addCommandBatch(ObjectHeader* list) {
+  const int32_t count = commandCount(list);
+  int32_t result = 0;
+  for (int32_t i = 0; i < count; ++i) result = nativeForm_addCommand(commandAt(list, i), i == count - 1 ? 1 : 0);
+  return result;
+}
+
+// The show sequence of every displayable: its ticker and commands, then its id, which `makeId`
+// yields (creating the peer where the kind has one), then the switch to it. The title comes last:
+// once the task bar shows the new screen's title, the screen takes keys.
+template <class MakeId>
+int32_t showDisplayable(ObjectHeader* displayable, int32_t kind, MakeId makeId) {
   resolveJavaFields();
   if (ObjectHeader* ticker = displayableTicker(displayable)) nativeForm_setTicker(ticker);
-  ObjectHeader* list = displayableCommandList(displayable);
-  const int32_t count = commandCount(list);
-  for (int32_t i = 0; i < count; ++i) nativeForm_addCommand(commandAt(list, i), i == count - 1 ? 1 : 0);
-}
-
-// The title comes last: once the task bar shows the new screen's title, the screen takes keys.
-void showTitle(ObjectHeader* displayable) { nativeForm_setTitle(displayableTitle(displayable)); }
-
+  addCommandBatch(displayableCommandList(displayable));
+  const int32_t id = makeId();
+  nativeForm_setCurrent(id, kind);
+  nativeForm_setTitle(displayableTitle(displayable));
+  return id;
+}
+
+// A displayable known by the show counter's next value.
 int32_t show(ObjectHeader* displayable, int32_t kind) {
-  showHeader(displayable);
-  const int32_t id = ++g_showCounter;
-  nativeForm_setCurrent(id, kind);
-  showTitle(displayable);
-  return id;
+  return showDisplayable(displayable, kind, [] { return ++g_showCounter; });
+}
+
+// A displayable known by its peer's handle (List, TextBox); `content` is the optional object its
+// creation takes: the selection flags or the text.
+int32_t showWithPeer(ObjectHeader* displayable, int32_t kind, uint32_t (*create)(ObjectHeader*, uint32_t),
+                     ObjectHeader* content) {
+  return showDisplayable(displayable, kind, [displayable, create, content] {
+    return static_cast<int32_t>(create(displayable, optionalWord(content)));
+  });
 }
 
 int32_t showCanvasOfKind(ObjectHeader* canvas, int32_t kind) {
@@ -53,8 +73,12 @@
   return id;
 }
 
-// The item creation sequence: the peer, then the item's commands and its default command.
-int32_t finishItem(ObjectHeader* item, uint32_t handle) {
+// The item creation sequence: the peer, which `create` makes from the item and the words its kind
+// takes, then the item's commands, its default command and its label. The result is the peer's
+// handle as Java keeps it.
+template <class Create, class... Words>
+int32_t createItemPeer(ObjectHeader* item, Create create, Words... words) {
+  const uint32_t handle = create(item, static_cast<uint32_t>(words)...);
   ObjectHeader* list = itemCommandList(item);
   const int32_t count = commandCount(list);
   for (int32_t i = 0; i < count; ++i) nativeForm_addItemCommand(handle, commandAt(list, i));
@@ -63,6 +87,14 @@
   return static_cast<int32_t>(handle);
 }
 
+// An operation on the peer whose handle Java passes as an int. Java is always answered 1,
+// whatever the operation's own result.
+template <class Operation, class... Arguments>
+int32_t applyToPeer(int32_t peer, Operation operation, Arguments... arguments) {
+  operation(static_cast<uint32_t>(peer), arguments...);
+  return 1;
+}
+
 ObjectHeader* nonNull(ObjectHeader* object) {
   if (object == nullptr) VornKNI_ThrowByCode(kKniNullPointer);
   return object;
@@ -89,28 +121,19 @@
 int32_t jpl_nativeui_showForm(ClassObject*, ObjectHeader* form) { return show(form, kKindForm); }
 
 int32_t jpl_nativeui_showAlert(ClassObject*, ObjectHeader* alert) {
-  showHeader(alert);
-  nativeForm_createAlert(alert);
-  const int32_t id = ++g_showCounter;
-  nativeForm_setCurrent(id, kKindAlert);
-  showTitle(alert);
-  return id;
+  // The current Alert's peer has no handle of its own: the Alert is known by the show counter.
+  return showDisplayable(alert, kKindAlert, [alert] {
+    nativeForm_createAlert(alert);
+    return ++g_showCounter;
+  });
 }
 
 int32_t jpl_nativeui_showList(ClassObject*, ObjectHeader* list, ObjectHeader* flags) {
-  showHeader(list);
-  const uint32_t handle = nativeForm_createList(list, flags == nullptr ? 0 : wordFromPointer(flags));
-  nativeForm_setCurrent(static_cast<int32_t>(handle), kKindList);
-  showTitle(list);
-  return static_cast<int32_t>(handle);
+  return showWithPeer(list, kKindList, nativeForm_createList, flags);
 }
 
 int32_t jpl_nativeui_showTextBox(ClassObject*, ObjectHeader* textBox, ObjectHeader* text) {
-  showHeader(textBox);
-  const uint32_t handle = nativeForm_createTextBox(textBox, text == nullptr ? 0 : wordFromPointer(text));
-  nativeForm_setCurrent(static_cast<int32_t>(handle), kKindTextBox);
-  showTitle(textBox);
-  return static_cast<int32_t>(handle);
+  return showWithPeer(textBox, kKindTextBox, nativeForm_createTextBox, text);
 }
 
 void jpl_nativeui_setTitle(ClassObject*, ObjectHeader* title) { nativeForm_setTitle(title); }
@@ -135,11 +158,9 @@
 // The displayable's commands as one batch: the soft keys are rebuilt once, with the last.
 int32_t jpl_nativeui_setCommands(ClassObject*, ObjectHeader* displayable) {
   ObjectHeader* list = displayableCommandList(displayable);
-  const int32_t count = commandCount(list);
-  if (count == 0) return nativeForm_removeAllCommands();
-  int32_t result = nativeForm_removeCommand(nullptr, 0);
-  for (int32_t i = 0; i < count; ++i) result = nativeForm_addCommand(commandAt(list, i), i == count - 1 ? 1 : 0);
-  return result;
+  if (commandCount(list) == 0) return nativeForm_removeAllCommands();
+  nativeForm_removeCommand(nullptr, 0);
+  return addCommandBatch(list);
 }
 
 int32_t jpl_nativeui_getDisplayWidth(ClassObject*) { return nativeForm_getDisplayWidth(0); }
@@ -237,20 +258,16 @@
 
 int32_t jpl_nativeui_textBoxReplaceText(ClassObject*, int32_t peer, int32_t position, int32_t length,
                                         ObjectHeader* string) {
-  nativeForm_textBoxReplaceText(static_cast<uint32_t>(peer), position, length, string);
-  return 1;
+  return applyToPeer(peer, nativeForm_textBoxReplaceText, position, length, string);
 }
 int32_t jpl_nativeui_textBoxSetConstraints(ClassObject*, int32_t peer, int32_t value) {
-  nativeForm_textBoxSetConstraints(static_cast<uint32_t>(peer), value);
-  return 1;
+  return applyToPeer(peer, nativeForm_textBoxSetConstraints, value);
 }
 int32_t jpl_nativeui_textBoxOp2(ClassObject*, int32_t peer, int32_t value) {
-  nativeForm_textBoxOp2(static_cast<uint32_t>(peer), value);
-  return 1;
+  return applyToPeer(peer, nativeForm_textBoxOp2, value);
 }
 int32_t jpl_nativeui_textBoxSetMaxSize(ClassObject*, int32_t peer, int32_t value) {
-  nativeForm_textBoxSetMaxSize(static_cast<uint32_t>(peer), value);
-  return 1;
+  return applyToPeer(peer, nativeForm_textBoxSetMaxSize, value);
 }
 int32_t jpl_nativeui_textBoxGetCaretPosition(ClassObject*, int32_t peer) {
   return nativeForm_textBoxGetCaretPosition(static_cast<uint32_t>(peer));
@@ -260,20 +277,16 @@
 int32_t jpl_nativeui_textFieldStubOne(ClassObject*) { return 1; }
 int32_t jpl_nativeui_textFieldReplaceText(ClassObject*, int32_t item, int32_t position, int32_t length,
                                           ObjectHeader* string) {
-  nativeForm_textFieldReplaceText(static_cast<uint32_t>(item), position, length, string);
-  return 1;
+  return applyToPeer(item, nativeForm_textFieldReplaceText, position, length, string);
 }
 int32_t jpl_nativeui_textFieldSetConstraints(ClassObject*, int32_t item, int32_t value) {
-  nativeForm_textFieldSetConstraints(static_cast<uint32_t>(item), value);
-  return 1;
+  return applyToPeer(item, nativeForm_textFieldSetConstraints, value);
 }
 int32_t jpl_nativeui_textFieldOp2(ClassObject*, int32_t item, int32_t value) {
-  nativeForm_textFieldOp2(static_cast<uint32_t>(item), value);
-  return 1;
+  return applyToPeer(item, nativeForm_textFieldOp2, value);
 }
 int32_t jpl_nativeui_textFieldSetMaxSize(ClassObject*, int32_t item, int32_t value) {
-  nativeForm_textFieldSetMaxSize(static_cast<uint32_t>(item), value);
-  return 1;
+  return applyToPeer(item, nativeForm_textFieldSetMaxSize, value);
 }
 int32_t jpl_nativeui_textFieldGetCaretPosition(ClassObject*, int32_t item) {
   return nativeForm_textFieldGetCaretPosition(static_cast<uint32_t>(item));
@@ -282,37 +295,35 @@
 // ---- Items ----
 
 int32_t jpl_nativeui_createStringItem(ClassObject*, ObjectHeader* item) {
-  return finishItem(item, nativeForm_createStringItem(item));
+  return createItemPeer(item, nativeForm_createStringItem);
 }
 int32_t jpl_nativeui_createImageItem(ClassObject*, ObjectHeader* item) {
-  return finishItem(item, nativeForm_createImageItem(item));
-}
-int32_t jpl_nativeui_createGauge(ClassObject*, ObjectHeader* item) { return finishItem(item, nativeForm_createGauge(item)); }
+  return createItemPeer(item, nativeForm_createImageItem);
+}
+int32_t jpl_nativeui_createGauge(ClassObject*, ObjectHeader* item) {
+  return createItemPeer(item, nativeForm_createGauge);
+}
 int32_t jpl_nativeui_createChoiceGroup(ClassObject*, ObjectHeader* item, ObjectHeader* flags) {
-  return finishItem(item, nativeForm_createChoiceGroup(item, flags == nullptr ? 0 : wordFromPointer(flags)));
+  return createItemPeer(item, nativeForm_createChoiceGroup, optionalWord(flags));
 }
 int32_t jpl_nativeui_choiceUpdateElement(ClassObject*, int32_t peer, ObjectHeader* string, ObjectHeader* image,
                                          int32_t index, int32_t count) {
-  nativeForm_choiceUpdateElement(static_cast<uint32_t>(peer), string, image, index, count);
-  return 1;
+  return applyToPeer(peer, nativeForm_choiceUpdateElement, string, image, index, count);
 }
 int32_t jpl_nativeui_choiceSetSelectedIndex(ClassObject*, int32_t peer, int32_t index, int32_t selected) {
-  nativeForm_choiceSetSelected(static_cast<uint32_t>(peer), index, selected);
-  return 1;
+  return applyToPeer(peer, nativeForm_choiceSetSelected, index, selected);
 }
 void jpl_nativeui_choiceSetSelectedFlags(ClassObject*, int32_t peer, ObjectHeader* flags) {
   forEachFlag(flags, [peer](int32_t i, int32_t on) { nativeForm_choiceSetSelected(static_cast<uint32_t>(peer), i, on); });
 }
 int32_t jpl_nativeui_createTextField(ClassObject*, ObjectHeader* item, ObjectHeader* text) {
-  return finishItem(item, nativeForm_createTextField(item, text == nullptr ? 0 : wordFromPointer(text)));
+  return createItemPeer(item, nativeForm_createTextField, optionalWord(text));
 }
 int32_t jpl_nativeui_createDateField(ClassObject*, ObjectHeader* item, int32_t w1, int32_t w2, int32_t w3) {
-  return finishItem(item, nativeForm_createDateField(item, static_cast<uint32_t>(w1), static_cast<uint32_t>(w2),
-                                                     static_cast<uint32_t>(w3)));
+  return createItemPeer(item, nativeForm_createDateField, w1, w2, w3);
 }
 int32_t jpl_nativeui_createCustomItem(ClassObject*, ObjectHeader* item, int32_t w1, int32_t w2, int32_t w3, int32_t w4) {
-  return finishItem(item, nativeForm_createCustomItem(item, static_cast<uint32_t>(w1), static_cast<uint32_t>(w2),
-                                                      static_cast<uint32_t>(w3), static_cast<uint32_t>(w4)));
+  return createItemPeer(item, nativeForm_createCustomItem, w1, w2, w3, w4);
 }
 int32_t jpl_nativeui_createSpacer(ClassObject*, ObjectHeader* item) {
   return static_cast<int32_t>(nativeForm_createSpacer(item));
@@ -352,19 +363,16 @@
   return nativeForm_dateFieldSetDate(static_cast<uint32_t>(item), high, low);
 }
 int32_t jpl_nativeui_customItemRepaint(ClassObject*, int32_t item, ObjectHeader* graphics) {
-  nativeForm_customItemRepaint(static_cast<uint32_t>(item), graphics);
-  return 1;
+  return applyToPeer(item, nativeForm_customItemRepaint, graphics);
 }
 int32_t jpl_nativeui_customItemRepaintRegion(ClassObject*, int32_t item, ObjectHeader* graphics, int32_t x, int32_t y,
                                              int32_t w, int32_t h) {
-  const auto source = static_cast<int32_t>(graphics == nullptr ? 0 : wordFromPointer(graphics));
-  nativeForm_customItemRepaintRegion(static_cast<uint32_t>(item), source, x, y, w, h);
-  return 1;
+  const auto source = static_cast<int32_t>(optionalWord(graphics));
+  return applyToPeer(item, nativeForm_customItemRepaintRegion, source, x, y, w, h);
 }
 // Java's answer to a traversal request: whether it traversed inside the item, and the direction.
 int32_t jpl_nativeui_customItemOp2(ClassObject*, int32_t item, int32_t traversed, int32_t direction) {
-  nativeForm_customItemOp2(static_cast<uint32_t>(item), traversed, direction);
-  return 1;
+  return applyToPeer(item, nativeForm_customItemOp2, traversed, direction);
 }
 // A size request: the item gets its new size, then Java hears of it (events 31 and 25) and the
 // VM thread is woken to take the events.
